When the list's cell painting stops matching the style's own delegate, the pixel test says only that two images are unequal. Nobody can tell from that whether a stray edge pixel moved or a whole word is missing, and there is no picture to look at.

A failing comparison should say how many pixels differ and in which part of the cell. When the environment variable `HC_TEST_PICTURES` names an existing folder, both pictures of each failing cell should also be saved there as PNG files. The comparison must stay as strict as it is, and passing runs should write nothing.

The painting test renders a cell twice, once through `comments.itemDelegate()` and once through a plain `QStyledItemDelegate`, and then runs `EXPECT_EQ(ours, painted(reference))`. As a check this is right, because `QImage` equality is exact. As a report it is poor. GoogleTest has no readable way to print a `QImage`, so on a mismatch it most likely falls back to dumping the raw bytes of the two objects, which say nothing about the pixels they hold.

That matters here because the possible causes look very different. One antialiased pixel at a glyph's edge hints at a rounding difference. A block of differing pixels at one side hints at a different elision or a missing "…", and differences across the full width hint at a shifted text. The test's comment promises the same words, the same places and the same cut, yet a failure does not help to tell which of these promises is broken.

The final count expects two columns times three widths for every text, so one painting fault can fail many comparisons at once. Reproducing one of them by hand means rebuilding the style option and adding a temporary `save` call. I want the test to do that on request, and to give the most useful numbers even without a request.

I put this into a helper, `same_picture`, which returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE`. This is GoogleTest's usual way to attach a message to a predicate. Defining a `PrintTo` for `QImage` would be the obvious alternative, but a printer sees one image at a time, and the interesting facts are about the pair. Streaming extra text after `EXPECT_EQ` would keep the byte dump and still need the same pixel loop.

The strictness must not change, so the helper begins with `ours == reference`, the same comparison that `EXPECT_EQ` makes, and succeeds only when it is true. The pixel loop runs after that and only describes the failure. It has no vote on the result, so no tolerance can slip in through it. Even if the loop found nothing to count, the assertion would still fail.

Take two 20 by 10 white pictures, and let ours have black pixels at (4, 2) and (7, 5). Under the present line the test fails and reports two unequal objects. With the helper the message reads "2 of 200 pixels differ, within x 4 to 7 and y 2 to 5". The rectangle is the union of the differing pixels, so it is a bounding box and not a claim that everything inside it differs.

Saving pictures is opt-in. The test reads `HC_TEST_PICTURES` once, through `qEnvironmentVariable`, which gives an empty string when the variable is unset, and the helper takes an empty folder to mean that nothing is to be written. Writing to a fixed place on every failure would be simpler, but it would leave files behind on machines where nobody asked for them. An environment variable also needs no change to however the test program parses its arguments.

Each failing cell needs file names of its own, or later failures would overwrite earlier ones. The counter `compared` is already unique per comparison, because it goes up once after each check, so I build the name from it and add the column and the width for a human reader. With `compared` at 48, column 2 and width 40, the files are `cell-48-column-2-width-40-ours.png` and `cell-48-column-2-width-40-reference.png`. I leave the cell's text out of the name, since the tests use arbitrary Unicode and line breaks that do not belong in a file name.

The helper does not create the folder. If the variable holds a mistyped path, `QImage::save` returns false and the message says "could not write" with the full path, so the developer sees at once why the folder is empty. Ignoring the return value would be worse than having no option at all, because one would go looking for files that do not exist. When saving works, the message gives the path after "written:", which ties the file to the failure it belongs to.

The helper assumes two pictures of the same size and format, and its comment says so. The painting test meets this by construction, since both images come from the same `painted` lambda. `QImage::pixel` returns unpremultiplied colours, which for nearly transparent pixels could hide a difference from the count. The painted images should be opaque throughout, because they start out filled with white, so I do not expect that to matter here. In any case it could only affect the message, not the verdict.

Code that runs only when a test fails tends to rot unnoticed, so it needs a test of its own. Hand-made pictures suit this best: they need neither the window nor any font, so the expected message can be compared in full. I use a plain `TEST` for that reason, with the two black pixels from the example above, which pins the count, the total and both ranges of the rectangle.

The same test covers the writing with a `QTemporaryDir`. Equal pictures with a folder given must leave that folder empty, which pins that passing comparisons write nothing. Different pictures must produce both files, and loading each one back must give the picture that went in. I convert the loaded image to the original format before comparing, because the PNG reader may choose another format. A subfolder that does not exist must lead to the "could not write" message.

Nothing in the program changes, and a passing run of the painting test does the same image comparison as before, plus building one short name per cell. The comment above that test should mention the variable, since otherwise a developer would find it only by reading the body. I also considered a check that the reference picture is not blank, but that would depend on the palette of the machine that runs the test, and it is a separate question from explaining a mismatch.

@@ -1,8 +1,10 @@
+#include <QDir>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include <string>
@@ -13,6 +15,40 @@
 
 namespace hc::testing {
 namespace {
+
+// Whether two pictures of the same size and format are equal. When they are not, the message
+// counts the differing pixels and gives the rectangle around them; unless `folder` is empty,
+// both pictures are written there too, as <name>-ours.png and <name>-reference.png.
+::testing::AssertionResult same_picture(const QImage& ours, const QImage& reference,
+                                        const QString& folder, const QString& name) {
+  if (ours == reference) {
+    return ::testing::AssertionSuccess();
+  }
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < ours.height(); ++y) {
+    for (int x = 0; x < ours.width(); ++x) {
+      if (ours.pixel(x, y) != reference.pixel(x, y)) {
+        ++differing;
+        around |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << ours.width() * ours.height() << " pixels differ, within x "
+         << around.left() << " to " << around.right() << " and y " << around.top() << " to "
+         << around.bottom();
+  const auto save = [&](const QImage& image, const char* which) {
+    const QString path = QDir(folder).filePath(
+        QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(which)));
+    result << (image.save(path) ? "\nwritten: " : "\ncould not write ") << path.toStdString();
+  };
+  if (!folder.isEmpty()) {
+    save(ours, "ours");
+    save(reference, "reference");
+  }
+  return result;
+}
 
 class ListCellsTest : public WindowTest {
  protected:
@@ -77,7 +113,8 @@
 
 // The list's cell painting against the style's own delegate, pixel by pixel, for texts in either
 // direction, with emoji, short and too long, in a left and a centred column, wide and narrow: the
-// same words in the same places, the same cut, the same "…".
+// same words in the same places, the same cut, the same "…". With HC_TEST_PICTURES set to an
+// existing folder, both pictures of each cell that differs are written there.
 TEST_F(ListCellsTest, CellsPaintAsTheStylesDelegatePaintsThem) {
   const std::vector<const char*> texts = {
       "Hello, world",
@@ -99,6 +136,7 @@
   ReportView& comments = window.comment_list();
   const int row = controls.insert_row(ListView::CommentList);
   const QStyledItemDelegate reference;
+  const QString pictures = qEnvironmentVariable("HC_TEST_PICTURES");
   int compared = 0;
   for (const int column : {index_of(CommentColumn::number), index_of(CommentColumn::content)}) {
     for (const char* text : texts) {
@@ -124,7 +162,11 @@
           return image;
         };
         const QImage ours = painted(*comments.itemDelegate());
-        EXPECT_EQ(ours, painted(reference));
+        const QString name = QStringLiteral("cell-%1-column-%2-width-%3")
+                                 .arg(compared)
+                                 .arg(column)
+                                 .arg(width);
+        EXPECT_TRUE(same_picture(ours, painted(reference), pictures, name));
         ++compared;
       }
     }
@@ -132,5 +174,36 @@
   EXPECT_EQ(compared, 2 * static_cast<int>(texts.size()) * 3);
 }
 
+// Equal pictures write nothing; different ones tell what differs and where, and are written to
+// the folder when one is given.
+TEST(SamePictureTest, ADifferenceIsCountedPlacedAndWritten) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString name = QStringLiteral("cell");
+  QImage reference(20, 10, QImage::Format_ARGB32_Premultiplied);
+  reference.fill(Qt::white);
+  QImage ours = reference;
+  EXPECT_TRUE(same_picture(ours, reference, folder.path(), name));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+
+  ours.setPixelColor(4, 2, Qt::black);
+  ours.setPixelColor(7, 5, Qt::black);
+  const ::testing::AssertionResult told = same_picture(ours, reference, QString(), name);
+  EXPECT_FALSE(told);
+  EXPECT_STREQ(told.message(), "2 of 200 pixels differ, within x 4 to 7 and y 2 to 5");
+
+  EXPECT_FALSE(same_picture(ours, reference, folder.path(), name));
+  const auto written = [&](const char* file) {
+    return QImage(folder.filePath(QString::fromLatin1(file))).convertToFormat(ours.format());
+  };
+  EXPECT_EQ(written("cell-ours.png"), ours);
+  EXPECT_EQ(written("cell-reference.png"), reference);
+
+  const ::testing::AssertionResult unwritten =
+      same_picture(ours, reference, folder.filePath(QStringLiteral("missing")), name);
+  EXPECT_FALSE(unwritten);
+  EXPECT_NE(std::string(unwritten.message()).find("could not write"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace hc::testing
